The language file tests should catch a panel text that runs into the frame, but the check on text 14 cannot. Its comment puts the text at column 66, before the corner at 79, yet the check accepts a text of up to 64 characters. The check that keeps the busy diamond after text 96 clear of the status at 57 is one column too generous. A missing panel title, or an empty text 12 beside it, also passes the border checks. Please make these checks hold translations to the real columns, and keep every other limit as it is.

The check on text 14 contradicts its own comment. The comment says the text stands at column 66 on the top border and must end before the corner at 79, but the expectation is `14 + Text(14).size()` at most 78. The number added to the size should be the column just before the text, which is 65. The 14 there matches the number of the text and no column I can find in the comment, so it is probably a slip.

The effect is that the check hardly limits anything. A text 14 of 20 characters gives 14 + 20 = 34, which is well under 78, so it passes. Drawn from column 66 it would run to column 85, over the corner and past the 80 columns of the page. The longest text the check accepts has 64 characters, while only 13 fit between column 66 and the corner.

The slip also reaches two other texts. Texts 8 and 85 are only required here to be no longer than text 14, so in these lines their limit is as loose as that of text 14. Once text 14 is held to 13 characters, both are held to 13 as well. I still want each of the three compared with the corner directly, so that a failure names the text that is too long.

The busy diamond has a smaller slip of the same kind. The comment says it runs six columns from two after text 96 and must stay before the status at 57. The present sum is the size plus 2 plus 5, which is right only if the text starts at column 1. As far as I know the text is drawn from column 2, so its last column is the size plus 1. With 49 characters the present sum is 56 and passes, yet the text ends at 50 and the diamond covers 52 to 57, the first column of the status. Counted from column 2 the sum is 57 and the check fails, while 48 characters give 56 and pass.

The third weakness is about texts that are missing. The title loop computes a centred column and compares both ends, but it never asks whether there is a title. An empty title gets column 40 and a last column of 39, which satisfies both comparisons as long as text 12 is short. An empty text 12 makes the left comparison easier still. The texts in the `drawn` loop are expected to be non-empty, and the titles deserve the same.

Both column slips have one cause: each expectation folds the start column into a bare number by hand. Changing 14 to 65 and 2 to 3 would be the smallest repair, but it would leave two more unexplained numbers to get wrong. I prefer a small `LastColumn` function that takes the start column and the text, so that an expectation shows the same column as its comment. `TitleColumn` does the same for the centring rule, and the columns 5, 66 and 79 of the top border get names because several checks share them.

The border checks then belong in a test of their own. Today they are split between the loop over the screens and four loose lines after it, inside a test that also covers headings, printer states and button descriptions. A separate test can state the whole row in order: text 12, a blank, the title, a blank, the text at the right, the corner. A failure there also carries the name of the screen, which the title loop does not give now.

No existing limit may get looser in the move. The left comparison demands a title column greater than 5 plus the size of text 12, and `LastColumn(kLeftText, Text(12)) + 1` is exactly that value. The right comparison demands a last column below 65, which is `kRightText - 1`. The separate comparison for title 84 stays too, and so do the two size comparisons against text 14.

The remaining sums in the neighbourhood are correct, and I only express them through the same function. The printer state adds 42 to its size for a start at column 43, which is the last column for that start. The help viewer compares 11 plus the size of text 12 with 39, which is one column past the text and so keeps a blank. The pieces of the drawn texts and the joined texts already subtract 1 in the right way. Their results do not change, and nobody has to work out again which of the sums already include the start column.

Since `LastColumn` returns an `int`, the comparisons that used unsigned literals now use plain ones. That also suits the empty text, for which the function gives the column before the start. The non-empty assertions come first in the new test, so a missing title is reported as missing and not judged by its position.

The stricter checks have to hold for both shipped languages. For text 14 I rely on the stated layout: a longer text would already overwrite the corner that the comment says it stops before. For text 96, the table of drawn texts should end its slot at column 49, and that leaves the diamond ending at 56. The titles are drawn on their panels, so an empty one would be a fault in the language file and not a case to tolerate.

The arithmetic itself should be pinned without a language file, because the shipped texts probably never reach the limits. From column 66 a text of 13 characters has to end at 78, next to the corner, and one of 14 has to land on 79. A text of 80 characters from column 1 fills the row exactly. For the titles, lengths 10 and 11 both start at column 35, which fixes the rounding of the integer division.

@@ -36,6 +36,14 @@
   }
   return pieces;
 }
+
+// The last column a text covers when it is drawn from column col on.
+int LastColumn(int col, const std::string& text) { return col + int(text.size()) - 1; }
+
+// The top border of a panel that reaches column 79: text 12 at the left, the title centred on
+// the 80 columns, text 14 or one in its place at the right, then the corner.
+constexpr int kLeftText = 5, kRightText = 66, kCorner = 79;
+int TitleColumn(const std::string& title) { return 40 - int(title.size()) / 2; }
 
 // A text drawn at a place: from row and column on, up to lines rows (ShowText), none of them
 // beyond column last. Number 0 is a block the screen draws itself (a list, a frame, a counter):
@@ -230,28 +238,20 @@
       ASSERT_FALSE(text.empty());
       std::vector<std::string> pieces = Pieces(text);
       EXPECT_LE(pieces.size(), size_t(d.lines));
-      for (const std::string& piece : pieces) EXPECT_LE(d.col + int(piece.size()) - 1, d.last);
-    }
-    for (int title : screen.titles) {
-      // Centred on the 80 columns, with a blank between it and the texts at 5 and 66.
-      int col = 40 - int(Text(title).size()) / 2;
-      EXPECT_GT(col, 5 + int(Text(12).size())) << "title " << title;
-      EXPECT_LT(col + int(Text(title).size()) - 1, 65) << "title " << title;
-    }
-  }
-  EXPECT_LE(14 + Text(14).size(), 78u);  // at 66 on the top border, before the corner at 79
-  EXPECT_LE(Text(8).size(), Text(14).size());
-  EXPECT_LE(Text(85).size(), Text(14).size());
-  EXPECT_GT(40 - int(Text(84).size()) / 2, 5 + int(Text(12).size()));
-  // The help viewer: text 12 on its top border at 11, the title from 39; the page markers.
-  EXPECT_LT(11 + Text(12).size(), 39u);
+      for (const std::string& piece : pieces) EXPECT_LE(LastColumn(d.col, piece), d.last);
+    }
+  }
+  // The help viewer: text 12 on its top border at 11, a blank, the title from 39; the page
+  // markers.
+  EXPECT_LT(LastColumn(11, Text(12)) + 1, 39);
   EXPECT_EQ(Text(132).size(), 12u);
-  // The busy diamond runs six columns from two after text 96, before the status at 57.
-  EXPECT_LT(Text(96).size() + 2 + 5, 57u);
+  // Text 96 starts at column 2; the busy diamond runs six columns from two after its end,
+  // before the status at 57.
+  EXPECT_LT(LastColumn(2, Text(96)) + 2 + 5, 57);
   for (int n : kHeadings) EXPECT_EQ(Text(n).size(), 23u) << "heading " << n;
   // The printer state at row 25 from column 43; text 134 carries the port at 12-15.
   for (int n : {133, 134, 135}) EXPECT_EQ(Text(n).size(), Text(133).size()) << n;
-  EXPECT_LE(42 + Text(133).size(), 80u);
+  EXPECT_LE(LastColumn(43, Text(133)), 80);
   EXPECT_EQ(Text(134).substr(11, 4), "LPT1");
   // Texts that replace each other at one place.
   for (auto [a, b] : {std::pair{143, 144}, {145, 146}, {60, 61}, {59, 62}, {139, 141}})
@@ -267,6 +267,28 @@
   EXPECT_FALSE(Text(4).empty());
 }
 
+// Along the top border: text 12, a blank, the title, a blank, the text at the right, the corner.
+TEST_P(LanguageData, TopBorderTextsStopBeforeTheCorner) {
+  ASSERT_FALSE(Text(12).empty());
+  ASSERT_FALSE(Text(14).empty());
+  for (int right : {8, 14, 85})
+    EXPECT_LT(LastColumn(kRightText, Text(right)), kCorner) << "text " << right;
+  EXPECT_LE(Text(8).size(), Text(14).size());
+  EXPECT_LE(Text(85).size(), Text(14).size());
+  const int left_end = LastColumn(kLeftText, Text(12));
+  for (const Screen& screen : Screens()) {
+    for (int title : screen.titles) {
+      SCOPED_TRACE(std::string(screen.name) + ", title " + std::to_string(title));
+      const std::string& text = Text(title);
+      ASSERT_FALSE(text.empty());
+      int col = TitleColumn(text);
+      EXPECT_GT(col, left_end + 1);
+      EXPECT_LT(LastColumn(col, text), kRightText - 1);
+    }
+  }
+  EXPECT_GT(TitleColumn(Text(84)), left_end + 1);
+}
+
 TEST_P(LanguageData, JoinedTextsKeepTheBlanksBetweenThem) {
   for (const Joined& j : kJoined) {
     SCOPED_TRACE(std::string(j.what) + ", text " + std::to_string(j.text));
@@ -275,7 +297,7 @@
     if (j.blank) {
       EXPECT_EQ(text.back(), ' ');
     }
-    EXPECT_LE(j.col + int(text.size()) + j.follows - 1, j.last);
+    EXPECT_LE(LastColumn(j.col, text) + j.follows, j.last);
   }
   // The message line follows the headings at column 30, the version the title at column 63.
   for (int n : kHeadings) EXPECT_EQ(Text(n).back(), ' ') << "heading " << n;
@@ -442,6 +464,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageData, testing::Values("QVT44.DIC", "QVT49.DIC"));
+
+// The columns the checks count with, at the lengths where a text just fits or just does not.
+TEST(TextColumns, CountFromTheFirstCharacter) {
+  EXPECT_EQ(LastColumn(kRightText, std::string(13, 'x')), kCorner - 1);
+  EXPECT_EQ(LastColumn(kRightText, std::string(14, 'x')), kCorner);
+  EXPECT_EQ(LastColumn(1, std::string(80, 'x')), 80);
+  // A title of odd length starts where the next shorter one does.
+  EXPECT_EQ(TitleColumn(std::string(10, 'x')), 35);
+  EXPECT_EQ(TitleColumn(std::string(11, 'x')), 35);
+}
 
 // Both languages share one form and one set of buttons, so a screen looks the same in either.
 TEST(LanguageFiles, ShareTheirFormLayout) {
